The pay-type summary benchmark prints its time ratio without saying how large the summary was, and an empty summary can still pass. Its output should state the summary's rows and columns and point out an empty one, so the figure can be judged, with the timings undisturbed.

At the end of `main`, `comparison::pairs` runs `kerroksella` and `suoraan` in turn on the same `lause`, and `comparison::report` prints the two sides, their ratio and the verdict. Each side hands back only its elapsed nanoseconds and the sum it adds to `summa`, so the size of the result is lost. That size matters here: a layer that holds query rows in memory probably pays per row read, while grouping the pay rows costs both sides about the same. A ratio from a few rows therefore says something different from a ratio from a few thousand.

The worse case is a summary with no rows. Both sums are then 0, the checksums agree, and the verdict rests on two runs that read nothing. For example, if the conditions match no pays, today's output is an ordinary figure that passes whenever the ratio is within `TavoiteSuhde`. With the new output, the figure is preceded by a count of 0 rows and a sentence saying that the summary is empty. If the statement gives 2400 rows, the output states 2400 rows and the column count, and the extra sentence does not appear.

I could count rows inside the two timed functions, but that would put diagnostic work within the measured time and change what both sides return. A separate function, `tulostaKoko`, that steps through the same statement on the raw connection leaves them alone. I call it after the pairs, because an extra run on `db` before them would warm that connection's page cache and favour the raw side. The cost is one more untimed run of the statement.

I keep the empty case as a message and do not turn it into a failure, so the exit code and the verdict stay as they are. The values have to be bound by name as `qint64`, or the count would describe another result. A check should pin down that the size line comes before the figure, and that the empty message appears only when the count is 0.

@@ -133,6 +133,21 @@
     return kello.nsecsElapsed();
 }
 
+// Prints the size of the summary, counted by a run of its own outside the timings: the ratio
+// depends on how many rows are read, and the checksums of an empty summary agree as well.
+void tulostaKoko(sqlite3 *db, const palkkalajienyhteenveto::Lause &lause)
+{
+    raw::Statement s(db, lause.sql.toUtf8());
+    for (const auto &[nimi, arvo] : lause.arvot)
+        s.bind(sqlite3_bind_parameter_index(s.handle(), (u':' + nimi).toUtf8().constData()), qint64(arvo.toInt()));
+    int riveja = 0;
+    while (s.step())
+        ++riveja;
+    std::printf("summary of %d rows with %d columns\n", riveja, sqlite3_column_count(s.handle()));
+    if (riveja == 0)
+        std::printf("the summary is empty, so the figure below times no rows\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +174,9 @@
         const comparison::Result tulos = comparison::pairs(
             Pareja, [&dm, &lause](int, double &summa) { return kerroksella(dm, lause, summa); },
             [db, &lause](int, double &summa) { return suoraan(db, lause, summa); });
+        // Counted only after the pairs, so that the extra run does not warm the raw side's cache
+        // for them.
+        tulostaKoko(db, lause);
         // The target is the layer's median time at most 1.5 times the raw side's median time.
         comparison::report("pay-type summary by worker of a year", tulos, TavoiteSuhde);
     });
